The rules of the two method tables live only in comments. A new row that repeats a number, or a number that gains a decoder but keeps its name-only row, builds without complaint, and so does `decodedWhole` set on a method that libdeflate cannot decode. The rows are also hard to read, because most end in a bare run such as `nullptr, false, nullptr`. Make each row of the decoder table say which field each value fills, and make the build fail when one of those two rules is broken. What the engine decodes, reports and names must stay the same.

`kMethods` ties each zip method number to its decoder functions, and `kOtherMethods` gives names to numbers that have no decoder. Both are plain `const` arrays. The first is filled by position: a row gives the number, the name, a lambda that makes the decoder, a memory function, a flag, a refusal function and sometimes a parallel memory function. Three of the ten rows close with `nullptr, false, nullptr}`, and a reader has to open `Method` and count to learn what each value means.

The types catch part of what can go wrong. `memoryNeed` returns a `uint64_t` and `refusal` returns a `std::string`, so swapping two real functions does not compile. The types do not help a reviewer, however, because a null in the wrong column looks exactly like a null in the right one. The Deflated and Stored rows differ from the others by a single `true` in the middle of such a run, and that flag has real consequences.

The comment above the table spells the consequences out: `decodedWhole` belongs only on Stored and deflate, since `decodeWhole` passes whatever is not Stored to libdeflate. Nothing enforces it. Suppose someone sets the flag on the Deflate64 row, so that it ends in `nullptr, true, nullptr`. Today that compiles, and by the comment's own account a small Deflate64 entry then goes to a library meant for plain deflate. The mistake only shows on entries small enough to be decoded in one piece.

The second rule is about numbers. The comment on `kOtherMethods` says that a number gaining a row in `kMethods` should leave the names table, since `methodName` looks in `kMethods` first. If number 20 receives a decoder row and its entry "Zstandard, withdrawn number" stays behind, the program still builds, and the old name is simply never used. A number repeated within one table is just as quiet, and it leaves a row that looks meaningful but probably never takes effect.

Both rules depend only on values written in this file, so the natural place to check them is the compiler. `Method` holds a number, a name pointer, function pointers and a `bool`, so it can be a `constexpr` object. A captureless lambda converts to a function pointer in a constant expression, and the addresses of functions such as `codecs::lzmaMemoryNeed` are constants even though their bodies live elsewhere. Turning `const` into `constexpr` on both arrays is therefore enough to let `static_assert` read them.

A run-time check at start-up, or a unit test alone, would be weaker. The first puts work and a failure path into a library for a fault that only a programmer can introduce, and the second reports the fault only when somebody runs it. A failed assertion stops the build at the table, with a sentence that names the broken rule.

For uniqueness I count, across both tables, the rows that carry a given number, and require exactly one for every number present. That covers a duplicate inside `kMethods`, a duplicate inside `kOtherMethods`, and a number that stands in both. Requiring ascending order would also rule out duplicates within a table, but it would impose an ordering that nothing needs, and it would still take a separate comparison between the tables. There are only two dozen rows, so the nested loops cost the compiler nothing noticeable.

For `decodedWhole` I go through `kMethods` and refuse the flag on any number other than `kStoredMethod` and deflate's. Deflate's number is a bare 8 in its row today, and the check needs the same value, so I give it a name in this file, `kDeflatedMethod`, and use it in both places. The check is one-directional on purpose: it does not demand the flag on Stored and deflate, because clearing it would presumably only mean streaming those entries.

I leave the function pointers out of the compile-time checks. A rule such as "only Stored lacks a decoder" is tempting, but some compilers decline to treat a comparison of a function's address with null as a constant under certain sanitizer options. Numbers and a `bool` carry no such risk, and they are what the two written rules are about.

For the rows I use designated initializers. The project already relies on C++20, since the platform header defaults an `operator==`, so the syntax is available. It keeps the table a table, which a set of builder functions would not. The names must follow the order in which `Method` declares its members, and a misspelt or misplaced name is a compile error.

I could let rows leave out every null or false field, which would be shorter. I prefer to name all six fields that have no default in `Method`, and to leave out only `parallelMemory`, whose default is already null. That matches what the rows do today, and it avoids warnings about missing initializers that some compilers give even for named fields. The explicit `.decodedWhole = false` also shows that the flag was considered.

Nothing at run time should move. Take method 9: the present row holds "Deflate64", a lambda calling `makeDeflate64Decoder`, a null `memoryNeed`, a false flag and a null `refusal`, and the named row holds exactly those values. For method 12, `parallelMemory` still calls `bzip2ParallelMemory` with the head, the length and the compressed size. The listing prints `methodName(entry.method)` and the planner calls `supportedMethod`, and both keep getting the same rows and names.

The difference appears only for a faulty table. With a second row for 20, the count for that number is 2 where 1 is required, so the build stops with the message about one row in one table. With the flag set on number 9, the loop meets an id that is neither 0 nor 8, and the other assertion fails. With the tables as they stand, no number repeats and only 0 and 8 carry the flag, so both assertions hold.

The comments have to follow. The one above `kMethods` can no longer say that fields go by position, and it should point to the checks. The one above `kOtherMethods` can turn its "should" into "must". The note about lambdas capturing nothing stays, because it is still the condition for the conversion to function pointers.

A broken table cannot be exercised from an ordinary test, as it does not compile. A run-time test can still pin that the rewrite kept every value: `decodedWhole` true for 0 and 8 and false for the other rows, `refusal` set only for 98, `memoryNeed` set for 14, 93, 95 and 98, and `parallelMemory` set for 8, 12 and 95. Checking `methodName` for one number from each table, such as 8 and 20, completes it.

@@ -29,72 +29,81 @@
   return threads > 1 && entry.compressedSize >= codecs::kParallelInflateMinimum;
 }
 
-// Fields go by position, and a row that stops early leaves parallelMemory null. The lambdas must
-// capture nothing, or they would not convert to function pointers. Set decodedWhole only for
-// Stored and deflate: decodeWhole passes whatever is not Stored to libdeflate.
-const Method kMethods[] = {
-    {kStoredMethod, "Stored", nullptr, nullptr, true, nullptr},
-    {1, "Shrunk",
-     [](const EntryInfo &entry, uint64_t, unsigned) {
+constexpr uint16_t kDeflatedMethod = 8;
+
+// Each row names its fields, in the order Method declares them; one without parallelMemory leaves
+// it null. The lambdas must capture nothing, or they would not convert to function pointers. Set
+// decodedWhole only for Stored and deflate: decodeWhole passes whatever is not Stored to
+// libdeflate. The checks below the tables refuse it on any other row.
+constexpr Method kMethods[] = {
+    {.id = kStoredMethod, .name = "Stored", .makeDecoder = nullptr,
+     .memoryNeed = nullptr, .decodedWhole = true, .refusal = nullptr},
+    {.id = 1, .name = "Shrunk",
+     .makeDecoder = [](const EntryInfo &entry, uint64_t, unsigned) {
        return codecs::makeShrinkDecoder(entry.size);
      },
-     nullptr, false, nullptr},
-    {6, "Imploded",
-     [](const EntryInfo &entry, uint64_t, unsigned) {
+     .memoryNeed = nullptr, .decodedWhole = false, .refusal = nullptr},
+    {.id = 6, .name = "Imploded",
+     .makeDecoder = [](const EntryInfo &entry, uint64_t, unsigned) {
        return codecs::makeImplodeDecoder(entry.flags, entry.size);
      },
-     nullptr, false, nullptr},
+     .memoryNeed = nullptr, .decodedWhole = false, .refusal = nullptr},
     // A large entry decodes on several threads.
-    {8, "Deflated",
-     [](const EntryInfo &entry, uint64_t, unsigned threads) {
+    {.id = kDeflatedMethod, .name = "Deflated",
+     .makeDecoder = [](const EntryInfo &entry, uint64_t, unsigned threads) {
        return parallelInflate(entry, threads) ? codecs::makeParallelInflateDecoder(threads)
                                               : codecs::makeInflateDecoder();
      },
-     nullptr, true, nullptr,
-     [](const EntryInfo &entry, unsigned threads, const uint8_t *, size_t) -> uint64_t {
+     .memoryNeed = nullptr, .decodedWhole = true, .refusal = nullptr,
+     .parallelMemory = [](const EntryInfo &entry, unsigned threads, const uint8_t *,
+                          size_t) -> uint64_t {
        return parallelInflate(entry, threads) ? codecs::parallelInflateMemory(threads) : 0;
      }},
-    {9, "Deflate64",
-     [](const EntryInfo &, uint64_t, unsigned) { return codecs::makeDeflate64Decoder(); }, nullptr,
-     false, nullptr},
+    {.id = 9, .name = "Deflate64",
+     .makeDecoder = [](const EntryInfo &, uint64_t, unsigned) {
+       return codecs::makeDeflate64Decoder();
+     },
+     .memoryNeed = nullptr, .decodedWhole = false, .refusal = nullptr},
     // A large entry decodes its blocks in parallel.
-    {12, "BZip2",
-     [](const EntryInfo &entry, uint64_t, unsigned threads) {
+    {.id = 12, .name = "BZip2",
+     .makeDecoder = [](const EntryInfo &entry, uint64_t, unsigned threads) {
        return codecs::makeBzip2Decoder(entry.compressedSize, threads);
      },
-     nullptr, false, nullptr,
-     [](const EntryInfo &entry, unsigned, const uint8_t *head, size_t length) {
+     .memoryNeed = nullptr, .decodedWhole = false, .refusal = nullptr,
+     .parallelMemory = [](const EntryInfo &entry, unsigned, const uint8_t *head, size_t length) {
        return codecs::bzip2ParallelMemory(head, length, entry.compressedSize);
      }},
     // Flag bit 1 says the LZMA stream ends with an end marker.
-    {14, "LZMA",
-     [](const EntryInfo &entry, uint64_t limit, unsigned) {
+    {.id = 14, .name = "LZMA",
+     .makeDecoder = [](const EntryInfo &entry, uint64_t limit, unsigned) {
        // The limit is what lzmaMemoryNeed read from this stream's head, already checked against
        // the engine's maximum. Flags of 0x0802 give true here, 0x0800 false.
        return codecs::makeLzmaDecoder(entry.size, (entry.flags & 0x2) != 0, limit);
      },
-     codecs::lzmaMemoryNeed, false, nullptr},
-    {93, "Zstandard",
-     [](const EntryInfo &, uint64_t limit, unsigned) { return codecs::makeZstdDecoder(limit); },
-     codecs::zstdMemoryNeed, false, nullptr},
+     .memoryNeed = codecs::lzmaMemoryNeed, .decodedWhole = false, .refusal = nullptr},
+    {.id = 93, .name = "Zstandard",
+     .makeDecoder = [](const EntryInfo &, uint64_t limit, unsigned) {
+       return codecs::makeZstdDecoder(limit);
+     },
+     .memoryNeed = codecs::zstdMemoryNeed, .decodedWhole = false, .refusal = nullptr},
     // A stream of several blocks whose headers give their sizes (as
     // multi-threaded encoders write them) decodes its blocks in parallel.
-    {kXzMethod, "XZ",
-     [](const EntryInfo &, uint64_t limit, unsigned threads) {
+    {.id = kXzMethod, .name = "XZ",
+     .makeDecoder = [](const EntryInfo &, uint64_t limit, unsigned threads) {
        return codecs::makeXzDecoder(limit, threads);
      },
-     codecs::xzMemoryNeed, false, nullptr,
-     [](const EntryInfo &, unsigned threads, const uint8_t *head, size_t length) {
+     .memoryNeed = codecs::xzMemoryNeed, .decodedWhole = false, .refusal = nullptr,
+     .parallelMemory = [](const EntryInfo &, unsigned threads, const uint8_t *head, size_t length) {
        return codecs::xzParallelMemory(head, length, threads);
      }},
     // The model's memory, up to 256 MiB, is what the stream's header declares.
-    {98, "PPMd",
-     [](const EntryInfo &entry, uint64_t limit, unsigned) {
+    {.id = 98, .name = "PPMd",
+     .makeDecoder = [](const EntryInfo &entry, uint64_t limit, unsigned) {
        // ppmdRefusal sees the head before ppmdMemoryNeed does, so a refused variant is reported as
        // such and not by its memory.
        return codecs::makePpmdDecoder(entry.size, limit);
      },
-     codecs::ppmdMemoryNeed, false, codecs::ppmdRefusal},
+     .memoryNeed = codecs::ppmdMemoryNeed, .decodedWhole = false, .refusal = codecs::ppmdRefusal},
 };
 
 // The names the format gives the methods not decoded here, for messages
@@ -103,9 +112,9 @@
   uint16_t id;
   const char *name;
 };
-// A number that gains a row in kMethods should leave this table, since methodName looks there
-// first.
-const MethodName kOtherMethods[] = {
+// A number that gains a row in kMethods must leave this table, since methodName looks there
+// first; the check below refuses a number that stands in both.
+constexpr MethodName kOtherMethods[] = {
     {2, "Reduced, factor 1"},
     {3, "Reduced, factor 2"},
     {4, "Reduced, factor 3"},
@@ -121,6 +130,33 @@
     {97, "WavPack"},
     {99, "AES"},
 };
+
+// The rows of both tables together that carry `id`.
+constexpr int rowsWith(uint16_t id) {
+  int rows = 0;
+  for (const Method &method : kMethods)
+    if (method.id == id) ++rows;
+  for (const MethodName &other : kOtherMethods)
+    if (other.id == id) ++rows;
+  return rows;
+}
+
+constexpr bool numbersAreUnique() {
+  for (const Method &method : kMethods)
+    if (rowsWith(method.id) != 1) return false;
+  for (const MethodName &other : kOtherMethods)
+    if (rowsWith(other.id) != 1) return false;
+  return true;
+}
+static_assert(numbersAreUnique(), "a method number has one row, in one of the two tables");
+
+constexpr bool wholeOnlyWhereSupported() {
+  for (const Method &method : kMethods)
+    if (method.decodedWhole && method.id != kStoredMethod && method.id != kDeflatedMethod)
+      return false;
+  return true;
+}
+static_assert(wholeOnlyWhereSupported(), "only Stored and Deflated may set decodedWhole");
 
 }  // namespace
 
